The directions of Phobos and Deimos in computePreciseGeometry treat each moon's light as leaving at the same instant as the light from Mars' centre. A moon beyond or in front of Mars sends its light slightly earlier or later, and Mars itself moves along its orbit in that time. For Deimos this can displace the moon against Mars by almost 2 km, more than the moon theory's own error in its best years. Each moon's apparent direction should allow for its own light time. The result of computeMarsSystem and the direction of Mars must stay as they are.

computePreciseGeometry forms a moon's geocentric vector by adding s.moonOffset[i], converted from km to AU, to s.place.astrometric. Both terms belong to s.emitted, the instant at which the light left Mars' centre. The sum is therefore where the moon stands at that instant, but it is not where the moon stood when it sent the light that reaches the Earth together with Mars' light. For a moon beyond Mars that light left earlier, and for a moon in front of Mars it left later.

The time difference looks too small to matter: Deimos orbits about 23,460 km from Mars, which is 0.078 s of light. The moon's own motion around Mars in that time is only about 100 m. However, the vectors are heliocentric differences, so Mars' orbital motion counts too, and the moon shares it. Mars moves at about 24 km/s, which is roughly 1.9 km in 0.078 s. The moon theory claims about 0.5 km for 1998 to 2010, so the present shortcut can cost more than the theory's own error.

Take Deimos 23,460 km directly beyond Mars, with Mars 0.5 AU away and moving across the line of sight at 0.0139 AU per day. Today the geocentric vector is the astrometric vector plus the offset, with no correction. With the moon's own light time, beyond is 0.000157 AU and earlier is about 9.06e-7 days, or 0.078 s. The term earlier * marsVelocity then shifts the moon by about 1.88 km against Mars' motion, which is about 0.005 arcseconds at that distance. Deimos' own displacement of about 0.1 km comes on top, because its offset is taken at the earlier instant.

If Deimos is the same distance in front of Mars, beyond and earlier are negative, and the shift goes the other way. The error therefore changes sign between the two halves of the orbit and cannot be absorbed by a constant. When the offset is perpendicular to the line of sight, beyond is zero and the result is the one the code gives today. Phobos, at about 9,400 km, gets at most about 0.75 km from Mars' motion.

I make the correction in computePreciseGeometry and leave computeMarsSystem alone. The contract of computeMarsSystem is that the moons' offsets belong to the instant the light left Mars' centre, and the precise sky model also calls it directly. A moonOffset that mixed different instants, or that contained part of Mars' motion, would no longer be a geometric offset from Mars' centre. The moon's direction of date is what claims to be apparent, so the light time belongs there.

The correction needs Mars' velocity, which EarthAndMars does not carry, and this file cannot add it to that structure. I take it from eraPlan94 at s.tt1 and s.emitted, because the place of Mars comes from the same theory. Calling computeEarthAndMars a second time and differencing the places would repeat the work on the Earth and the light-time iteration for one vector. Over less than a tenth of a second the velocity is constant for this purpose. The status of eraPlan94 can be ignored, since s.place.range already tells the caller about a date outside the theory's span.

One step is enough to find the instant. The line-of-sight distance uses the offset at s.emitted, and that offset changes by about 100 m at most before the corrected instant, which is well under a microsecond of light. The projection also ignores the small extra path of a moon that stands to one side of Mars, about 4 km for Deimos at 0.5 AU, or some 12 microseconds. Iterating further would gain nothing visible. The price is one more evaluation of martianMoonPosition per moon and one call of eraPlan94 for each geometry.

Callers notice one difference: moonOfDate moves by a few thousandths of an arcsecond at most at such distances. The accuracy comparison builds its sky from this geometry, so its figures for the moons may move slightly, and its tolerances still have to be checked against that. The call that fills marsOfDate keeps its arguments, and aberration is applied to both moons exactly as before.

A test should solve each moon's light time independently by iteration, with Mars' place and the moon's offset both taken at the moon's own instant, and compare that direction with moonOfDate. It needs one date with Deimos well beyond Mars and one with it well in front, so that a wrong sign fails. The tolerance must be well below 0.005 arcseconds, or the present behaviour would pass too. A second check should confirm that system.moonOffset still equals martianMoonPosition at tt1 + emitted.

@@ -2,7 +2,8 @@
  * Builds the vectors of one moment from a UT Julian date and Delta T. The system in ICRF comes
  * first, then Mars' rotation at the instant the light left, then the matrix to date and the
  * apparent directions. apparentOfDate reads g.toDate, so the matrix has to be filled before Mars
- * or a moon is converted.
+ * or a moon is converted. The system holds the moons at the instant the light left Mars' centre;
+ * their apparent directions allow for each moon's own light time.
  */
 #include "precise/precise_geometry.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The velocity in AU per day as a fraction of the speed of light.
+// The days light takes for one AU; also turns a velocity in AU per day into a fraction of the
+// speed of light.
 constexpr double daysPerAuOfLight = ERFA_AULT / ERFA_DAYSEC;
 // ERFA_DAU is in metres.
 constexpr double kmPerAu = ERFA_DAU / 1000;
@@ -30,6 +32,31 @@
     return g.toDate * Vector3{aberrated[0], aberrated[1], aberrated[2]};
 }
 
+// Mars' heliocentric velocity (AU per day) at the instant the light left its centre.
+Vector3 marsVelocityOf(const MarsSystem& s) {
+    constexpr int mars = 4;  // eraPlan94's number for the planet
+    double pv[2][3];
+    // The status is not needed: s.place.range already reports a date outside the theory's span.
+    eraPlan94(s.tt1, s.emitted, mars, pv);
+    return {pv[1][0], pv[1][1], pv[1][2]};
+}
+
+// The vector (AU) from the Earth to the moon at the instant the moon's own light left it. Mars
+// covers up to 2 km of its orbit in the 0.08 s by which that instant can differ from
+// s.emitted, and the moon shares this motion.
+Vector3 astrometricOfMoon(MartianMoon moon, const MarsSystem& s, const Vector3& marsVelocity) {
+    // How far the moon lies beyond Mars' centre along the line of sight, in AU; negative in
+    // front of it.
+    const double beyond =
+        dot(unit(s.place.astrometric), s.moonOffset[indexOf(moon)]) / kmPerAu;
+    // In days. One step is enough: the offset itself changes by some 100 m in this time.
+    const double earlier = daysPerAuOfLight * beyond;
+    const Vector3 offset = martianMoonPosition(moon, s.tt1 + (s.emitted - earlier));
+    // The offset is in km and the astrometric vector in AU, hence the conversion before the
+    // sum.
+    return s.place.astrometric - earlier * marsVelocity + (1 / kmPerAu) * offset;
+}
+
 }  // namespace
 
 MarsSystem computeMarsSystem(double jdUt, double deltaT) {
@@ -40,6 +67,8 @@
     system.tt2 = (jdUt - ERFA_DJM0) + deltaT / ERFA_DAYSEC;
     system.place = computeEarthAndMars(system.tt1, system.tt2);
     system.emitted = system.tt2 - system.place.lightTime;
+    // Both offsets belong to Mars' instant; astrometricOfMoon corrects for the moon's own light
+    // time.
     for (const MartianMoon moon : {MartianMoon::phobos, MartianMoon::deimos}) {
         system.moonOffset[indexOf(moon)] = martianMoonPosition(moon, system.tt1 + system.emitted);
     }
@@ -66,11 +95,11 @@
     const double bm1 = std::sqrt(1 - dot(velocity, velocity));
     const double sunDistance = norm(s.place.earth);
     g.marsOfDate = apparentOfDate(s.place.astrometric, g, velocity, sunDistance, bm1);
+    // In AU per day, unlike the Earth's velocity above.
+    const Vector3 marsVelocity = marsVelocityOf(s);
     for (const MartianMoon moon : {MartianMoon::phobos, MartianMoon::deimos}) {
         const std::size_t i = indexOf(moon);
-        // The offset is in km and the astrometric vector in AU, hence the conversion before the
-        // sum.
-        const Vector3 geocentric = s.place.astrometric + (1 / kmPerAu) * s.moonOffset[i];
+        const Vector3 geocentric = astrometricOfMoon(moon, s, marsVelocity);
         g.moonOfDate[i] = apparentOfDate(geocentric, g, velocity, sunDistance, bm1);
     }
     return g;
